FIND with a LIMIT should read only about as much as the LIMIT needs when an index seek feeds the projection directly, as for a node pattern with a property map. Today that case reads the record of every id the index lists and builds all the rows, even for LIMIT 10. The rows returned and their order must stay the same. PROFILE may then show fewer rows for that step, and an unreadable record past the stopping point no longer fails the statement. Also, a LIMIT and OFFSET whose sum exceeds 64 bits must not wrap to a small count.

The node road builds rows in more than one way, and two of them treat a LIMIT differently. The general way pulls one row at a time from a `RowStream` and stops once `result.rows.size()` reaches `limit->limit + limit->offset`, provided a `planner::Limit` sits right above the projection and `context.force_naive_plan` is off. The branch for an index seek straight into the projection has no such stop. It calls `operators::seeded_rows` with the whole id list, stores every row, and only then lets `finish_rows(1)` run the operators above.

The waste grows with the index list and not with the answer. Take `FIND n.name FROM (n:Person {city: 'Oslo'}) LIMIT 10` with an index on `city` that lists 50,000 ids for that value. The present lines hand all 50,000 ids to `seeded_rows`, so up to 50,000 rows are built, each with its own strings, and the limit then keeps 10. This branch exists to be cheaper than the node stream, yet under a small LIMIT it can do far more work than the stream would.

The stop is only safe when nothing between the projection and the LIMIT drops or reorders rows. The general way already encodes this by looking at exactly `ops[at + 1]`: a `Distinct` or a `Sort` in that place is not a `Limit`, so every row is made. I want the seek branch to ask the same question and get the same answer, so I move the test into a small helper, `rows_enough`, that both call. Two copies of the condition would invite one of them to drift, and the `force_naive_plan` exception is easy to forget.

`seeded_rows` takes a list of ids and has no row limit, and its signature belongs to another module, so I cannot ask it to stop. What I can choose is which ids I give it. `seek_ids` sorts the ids and removes duplicates, so consecutive slices of that list, read one after another, should make the same rows in the same order as one call over the whole list. That relies on `seeded_rows` judging each record by itself. The arguments suggest it does: a label, a list of properties, tests and columns.

The obvious alternative is to skip this branch when a LIMIT follows and let the statement fall through to the stream. That would stop early too, but it builds a node per id and then a row from the node, which this branch is there to avoid. It would also run `seek_ids` a second time if the decision came after the lookup. Reading in slices keeps the direct path for every statement that takes it today.

Slicing exactly `limit + offset` ids at a time would be a poor choice. A listed id does not always give a row, because the record can fail another entry of the pattern's map. With LIMIT 1 and a selective second property, slices of one id would mean one call per id. So the first slice is the larger of the wanted count and 64, and each later slice is twice the one before. The number of calls then grows only with the logarithm of the list length, while a LIMIT that is met early still touches few records.

For the Oslo example with every record passing, the first slice holds 64 ids, which gives 64 rows, and these are cut to 10. If none of the first 64 records passes but ten of the next 128 do, the second slice completes the answer after 192 records. With LIMIT 20 OFFSET 100, the wanted count is 120, so the first slice is 120 ids. With LIMIT 0 the loop does not run and no record is read, which matches what the pull loop does when its bound is 0.

I cut the rows to the wanted count before returning them. The `Limit` operator above would presumably drop the surplus anyway, but `finish_rows` fills the computed columns first, and that work on rows about to be discarded is wasted. It also makes the row count that PROFILE gets from `set_rows` equal to what the pull loop would count, instead of depending on the slice size.

Without a LIMIT directly above, the function keeps the single call over the whole list. This avoids copying the ids and leaves such statements as they are. The profiler scope still opens only around the reading of records, so the time of the index lookup is attributed as before. The profiled row count changes only when a LIMIT stops the reading or cuts surplus rows.

One more difference is visible. A record beyond the last slice is never looked at, so a failure to read it no longer fails the statement. I accept this because the pull loop has the same property: it never reaches a node after its bound. A failure inside a slice that is read is still returned at once, even if enough rows came before it in that slice.

The bound itself has a flaw worth fixing while it gets a shared home. It is written as a plain unsigned sum in three places: the pull loop, the `keep_` member of `TopNodes`, and the `k` given to the vector searches. LIMIT 18446744073709551615 with OFFSET 5, if the parser accepts it, wraps to 4. The pull loop then stops at 4 rows, and an offset of 5 leaves nothing. `TopNodes` would keep 4 entries, start at position 4, and also return nothing.

`rows_for_limit` returns the largest `uint64_t` when the sum does not fit, and the exact sum otherwise. In the example the bound becomes 18446744073709551615, so the pull loop runs until its input ends and `TopNodes` keeps every node. For `TopNodes` this needs no extra memory up front, because its heap grows only as nodes arrive. The same large `k` can already arise today from the same LIMIT with no OFFSET, so the vector searches receive no new kind of value.

The slice arithmetic must not bring the overflow back. The slice size is always the minimum of the batch and the ids that remain, and the next batch is twice that actual size, so a saturated bound simply reads the whole list in one slice. The comment at the top of the file speaks of the stream alone as stopping early, so it has to mention the index seek as well.

A test should load more than 64 nodes under one indexed value and compare a map pattern with LIMIT and OFFSET against the same slice of the unlimited result. It needs a second map property that only late ids satisfy, so that more than one slice is read, and an offset beyond the last match, which must give no rows. A DISTINCT with a LIMIT over many duplicates guards against stopping too soon. PROFILE on the limited form should show at most limit plus offset rows for the step that reads the seek. If the parser takes such numbers, the wrapping pair belongs there too.

@@ -10,10 +10,13 @@
 //       execute_aggregation over the matched nodes
 //     else: one row per node (projection keys, ORDER BY extras)
 //   -> DISTINCT -> ORDER BY (stable) -> OFFSET/LIMIT -> extras removed.
-// The stream stops early only when nothing after it drops or reorders
-// rows, so LIMIT never returns fewer rows than exist.
+// The stream, and an index seek read straight into rows, stop early only
+// when nothing after them drops or reorders rows, so LIMIT never returns
+// fewer rows than exist.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +71,13 @@
   return query.find.projections.size() == 1 && std::holds_alternative<ast::WildcardProjection>(query.find.projections[0]);
 }
 
+// The rows to make before a LIMIT with its OFFSET is met: their sum, or the
+// largest count when the sum does not fit.
+constexpr uint64_t rows_for_limit(uint64_t limit, uint64_t offset) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return limit > kMost - offset ? kMost : limit + offset;
+}
+
 // ORDER BY ... LIMIT over the node's own properties, before any row is
 // built: the first offset + limit nodes of the stable order in a bounded
 // heap, then the `limit` after `offset` of them, in order. A node's key for
@@ -76,7 +86,7 @@
 class TopNodes final : public NodeOperator {
  public:
   TopNodes(NodeStream input, std::span<const ast::OrderByItem> items, const planner::TopK& top)
-      : input_(std::move(input)), items_(items), keep_(top.limit + top.offset), offset_(top.offset) {}
+      : input_(std::move(input)), items_(items), keep_(rows_for_limit(top.limit, top.offset)), offset_(top.offset) {}
   std::optional<DbResult<Node>> next() override {
     if (!done_) {
       done_ = true;
@@ -350,6 +360,60 @@
     out.items.push_back(key);
   }
   return out;
+}
+
+// How many rows the projection at `at` of the chain has to make: those a
+// LIMIT right above it skips and passes; none when every row is needed (an
+// operator between them may drop or reorder rows, and the plain plan makes
+// them all).
+std::optional<uint64_t> rows_enough(const QueryContext& context, const std::vector<const planner::PlanNode*>& ops,
+                                    size_t at) {
+  if (context.force_naive_plan || at + 1 >= ops.size()) return std::nullopt;
+  const auto* limit = ops[at + 1]->as<planner::Limit>();
+  if (!limit) return std::nullopt;
+  return rows_for_limit(limit->limit, limit->offset);
+}
+
+// The rows of an index seek straight into the projection (ops[1]), made
+// from the records of its ids, the pattern's map tested on their values
+// ("=" as the map's filter compares). None when the columns are not plain
+// ones or the index no longer answers: the caller streams nodes instead.
+// Under a LIMIT the ids are read in growing batches until enough rows pass;
+// the ids ascend, so the rows are the first of those a whole read makes.
+std::optional<DbResult<std::vector<Row>>> rows_from_seek(QueryContext& context, const planner::IndexSeek& seek,
+                                                         const ast::NodePattern& node, const std::string& variable,
+                                                         const std::vector<const planner::PlanNode*>& ops,
+                                                         const std::vector<std::string>& keys) {
+  constexpr uint64_t kLeastBatch = 64;
+  graph::Graph& graph = context.graph;
+  std::vector<std::string> properties;
+  std::vector<planner::RecordTest> tests;
+  for (const auto& [name, value] : node.properties) tests.push_back({name, ast::BinaryOperator::Eq, &value});
+  for (const std::string& key : keys)
+    if (key.starts_with(variable + ".")) properties.push_back(key.substr(variable.size() + 1));
+  auto columns = operators::row_columns(variable, keys, properties);
+  if (!columns) return std::nullopt;
+  std::optional<std::vector<Uuid>> ids = seek_ids(graph, seek, context.plan_stats);
+  if (!ids) return std::nullopt;
+
+  operators::Profiler::Scope in(context.profiler, ops[1]);
+  const std::optional<uint64_t> enough = rows_enough(context, ops, 1);
+  if (!enough) return operators::seeded_rows(graph, *ids, node.label, properties, tests, *columns);
+  std::vector<Row> rows;
+  uint64_t batch = std::max(*enough, kLeastBatch);
+  for (size_t read = 0; read < ids->size() && rows.size() < *enough;) {
+    const size_t n = std::min<uint64_t>(batch, ids->size() - read);
+    const auto first = ids->begin() + static_cast<ptrdiff_t>(read);
+    const std::vector<Uuid> part(first, first + static_cast<ptrdiff_t>(n));
+    DbResult<std::vector<Row>> made = operators::seeded_rows(graph, part, node.label, properties, tests, *columns);
+    if (!made) return made;
+    rows.insert(rows.end(), std::make_move_iterator(made->begin()), std::make_move_iterator(made->end()));
+    read += n;
+    // Few of them passed the map: more at a time.
+    batch = uint64_t{n} * 2;
+  }
+  if (rows.size() > *enough) rows.resize(*enough);
+  return DbResult<std::vector<Row>>(std::move(rows));
 }
 
 }  // namespace
@@ -468,26 +532,13 @@
   }
 
   // An index seek straight into the projection: rows from the records of
-  // its ids, the pattern's map tested on their values ("=" as the map's
-  // filter compares).
+  // its ids, no more of them read than a LIMIT right above needs.
   const auto* seek = source.as<planner::IndexSeek>();
   if (seek && ops.size() > 1 && ops[1]->as<planner::Project>() && !is_single_wildcard(query)) {
-    std::vector<std::string> keys = row_keys();
-    std::vector<std::string> properties;
-    std::vector<planner::RecordTest> tests;
-    for (const auto& [name, value] : node.properties) tests.push_back({name, ast::BinaryOperator::Eq, &value});
-    for (const std::string& key : keys)
-      if (key.starts_with(variable + ".")) properties.push_back(key.substr(variable.size() + 1));
-    auto columns = operators::row_columns(variable, keys, properties);
-    std::optional<std::vector<Uuid>> ids = columns ? seek_ids(graph, *seek, context.plan_stats) : std::nullopt;
-    if (ids) {
-      DbResult<std::vector<Row>> rows;
-      {
-        operators::Profiler::Scope in(profiler, ops[1]);
-        rows = operators::seeded_rows(graph, *ids, node.label, properties, tests, *columns);
-      }
-      if (!rows) return std::unexpected(std::move(rows.error()));
-      result.rows = std::move(*rows);
+    const std::vector<std::string> keys = row_keys();
+    if (auto rows = rows_from_seek(context, *seek, node, variable, ops, keys)) {
+      if (!*rows) return std::unexpected(std::move(rows->error()));
+      result.rows = std::move(**rows);
       if (profiler) profiler->set_rows(ops[1], result.rows.size());
       return finish_rows(1);
     }
@@ -510,7 +561,7 @@
     algorithm_condition = std::make_shared<const Expr>(
         algorithm_condition ? Expr::binary(*algorithm_condition, ast::BinaryOperator::And, query.having->condition)
                             : query.having->condition);
-  const uint64_t k = query.limit ? query.limit->limit + query.limit->offset.value_or(0) : 10;
+  const uint64_t k = query.limit ? rows_for_limit(query.limit->limit, query.limit->offset.value_or(0)) : 10;
   auto searched = run_vector_searches(graph, {rest_condition.get(), algorithm_condition.get()}, k);
   if (!searched) return std::unexpected(std::move(searched.error()));
   std::shared_ptr<const IdSets> sets = std::move(*searched);
@@ -577,10 +628,7 @@
           : operators::RowStream(
                 std::make_unique<operators::NodeColumnProjection>(variable, std::move(keys), std::move(stream)));
   // A LIMIT right above the projection stops the pull at offset + limit.
-  std::optional<uint64_t> enough;
-  if (at + 1 < ops.size())
-    if (const auto* limit = ops[at + 1]->as<planner::Limit>(); limit && !context.force_naive_plan)
-      enough = limit->limit + limit->offset;
+  const std::optional<uint64_t> enough = rows_enough(context, ops, at);
   while (!enough || result.rows.size() < *enough) {
     operators::Profiler::Scope in(profiler, row_op);
     auto row = rows->next();
